The lesson-plan dialog tests repeat the steps for choosing a listed file and then opening or removing it. The opening test picks files by bare row number, so a reader has to count attachments to know which one is meant. These steps should name the file by its label, and a label that isn't listed should stop the test clearly. The order of the list must stay checked.

Two tests do the same thing in two ways. The removal test looks up a row with `labels(d).indexOf(...)`, passes it to `select_row` and clicks `plan_remove_file`. The opening test passes literal rows 0, 4, 1, 2, 3 and 0 again to `select_row` and clicks `plan_open_file`. The numbers only make sense next to the plan's attachment list, and row 4 needs a comment to say that it is the pending file. The shared step is to choose a file and press a button for it, so I put that in one helper, `click_for_file`, which takes the label and the button name.

I prefer labels to a thinner helper that takes a row. A row helper would shorten the opening test but keep its counting, and the removal test would still need its own lookup. One helper with the button as a parameter also fits better than separate open and remove helpers, because the two actions differ only in the button name. It builds on `labels`, `select_row` and `click`, so it goes after them.

The lookup needs care when the label is absent. Today `indexOf` gives -1 for a label such as "neunn", `select_row(d, -1)` clears the selection, and the click probably lands on a disabled button. The mistake only surfaces later, when the removed ids are compared with 4, 7 and 9. It is worse for the attachment with an empty stored name, because that case expects nothing to happen: a click with no selection would satisfy it without testing anything. With the helper, "neunn" ends the run at once with "no file neunn". This follows the `child` lookup helper, which also calls `qFatal` when a named widget is missing.

Switching to labels would silently lose one check. `select_row(d, 4)` followed by the comparison with `pending` also proves that the pending file comes after the four stored attachments. If it were listed just before "Leer", row 4 would be "Leer" and the comparison would fail, whereas a lookup of "offen.pdf" would still succeed. I therefore compare the whole label list once, right after the file is added: "Drin", "Fehlt", "Raus", "Leer", "offen.pdf". That states the order openly, and the dialog already meets it, since stored files show their original names and the removal test finds a pending file under its file name.

For valid labels the clicks stay the same. "Drin" resolves to row 0 and opens `drin.pdf`, and "offen.pdf" resolves to row 4 and opens the pending path. "Fehlt" and "Raus" still give the not-found warning, and "Leer" still leaves both the modal count and the two opened URLs unchanged. The removals keep the order 9, 4, 7, so the check that the ids come back sorted keeps its meaning. The comment on `labels` says that tests pick rows by index, so it has to be reworded too.

@@ -32,7 +32,7 @@
     return {id, 1, stored, original, QStringLiteral("2026-12-14 08:00:00")};
 }
 
-// The file list's labels in row order, which is the order later tests use to pick rows by index.
+// The file list's labels in row order; click_for_file finds a file's row by its label.
 QStringList labels(QDialog& d) {
     QStringList out;
     auto* list = child<QListWidget>(d, "plan_files");
@@ -44,6 +44,15 @@
 // before clicking them.
 void select_row(QDialog& d, int row) { child<QListWidget>(d, "plan_files")->setCurrentRow(row); }
 void click(QDialog& d, const char* name) { child<QPushButton>(d, name)->click(); }
+
+// Selects the file listed under this label and clicks the named button for it. A label that is
+// not listed ends the test at once, naming it, instead of clicking with nothing selected.
+void click_for_file(QDialog& d, const QString& label, const char* button) {
+    const int row = int(labels(d).indexOf(label));
+    if (row < 0) qFatal("no file %s", qPrintable(label));
+    select_row(d, row);
+    click(d, button);
+}
 
 }  // namespace
 
@@ -145,15 +154,12 @@
         QCOMPARE(d.file_changes().add_paths, (QStringList{a, b}));
 
         // Remove existing 9, 4, 7 (in that order) and the pending a.
-        for (const char* name : {"neun", "vier", "sieben"}) {
-            select_row(d, int(labels(d).indexOf(QString::fromUtf8(name))));
-            click(d, "plan_remove_file");
-        }
+        for (const char* name : {"neun", "vier", "sieben"})
+            click_for_file(d, name, "plan_remove_file");
         // Removed in the order 9, 4, 7, the ids still come back sorted.
         QCOMPARE(d.file_changes().remove_ids, (std::vector<qint64>{4, 7, 9}));
-        select_row(d, int(labels(d).indexOf("a.pdf")));
         // Removing a pending file takes it out of add_paths rather than listing it as removed.
-        click(d, "plan_remove_file");
+        click_for_file(d, "a.pdf", "plan_remove_file");
         QCOMPARE(d.file_changes().add_paths, QStringList{b});
         QCOMPARE(labels(d), QStringList{"b.txt"});
         // After a removal no row is selected, so the remove button is off even with b.txt still
@@ -250,39 +256,36 @@
         modals.answer_files({pending});
         click(d, "plan_add_file");
 
-        select_row(d, 0);
-        click(d, "plan_open_file");
+        // The pending file is listed after the four stored attachments.
+        QCOMPARE(labels(d), (QStringList{"Drin", "Fehlt", "Raus", "Leer", "offen.pdf"}));
+
+        click_for_file(d, "Drin", "plan_open_file");
         QCOMPARE(opened,
                  QList<QUrl>{QUrl::fromLocalFile(QDir(attachments_dir()).filePath("drin.pdf"))});
-        // Row 4 is the pending file, listed after the four stored attachments; it opens from its
-        // original path.
-        select_row(d, 4);
-        click(d, "plan_open_file");
+        // The pending file opens from its original path.
+        click_for_file(d, "offen.pdf", "plan_open_file");
         QCOMPARE(opened.last(), QUrl::fromLocalFile(pending));
         // The only modal so far is the file picker.
         QCOMPARE(modals.calls.size(), size_t(1));
 
         // A missing file and a stored name leading out of the folder give the same not-found
         // warning.
-        for (int row : {1, 2}) {
-            select_row(d, row);
-            click(d, "plan_open_file");
+        for (const char* name : {"Fehlt", "Raus"}) {
+            click_for_file(d, name, "plan_open_file");
             QCOMPARE(modals.last().kind, modal::Kind::Warning);
             QCOMPARE(modals.last().title, QStringLiteral("Datei nicht gefunden"));
             QCOMPARE(modals.last().text, QStringLiteral("Die Datei wurde nicht gefunden."));
         }
         const auto calls = modals.calls.size();
         // An empty stored name opens nothing and shows no message.
-        select_row(d, 3);  // empty stored name: nothing at all
-        click(d, "plan_open_file");
+        click_for_file(d, "Leer", "plan_open_file");
         QCOMPARE(modals.calls.size(), calls);
         QCOMPARE(opened.size(), 2);
 
         // When open_url reports failure, the dialog shows an error whose text begins with the
         // fixed prefix.
         succeed = false;
-        select_row(d, 0);
-        click(d, "plan_open_file");
+        click_for_file(d, "Drin", "plan_open_file");
         QCOMPARE(modals.last().title, QStringLiteral("Fehler"));
         QVERIFY(modals.last().text.startsWith(QStringLiteral("Konnte Datei nicht öffnen:\n")));
     }
